An interrupted posting action is completed by the next station only while it is small. An action with more than 512 planned postings, or with a follow-up longer than 65536 bytes, is written to the intent file in full, but the read during recovery refuses it. Cancelling a long document can therefore stay half done after a crash, and the posting that was in flight is not finished either. Recovery should accept any action whose stated parts the intent file really holds, and still reject a header that names more than that. The station should not keep extra copies of a large action in memory. The file format must stay as it is.

The writing side and the reading side of the intent disagree about how large an action may be. BeginPostingAction takes the plans and the follow-up as they come, sizes its buffer from plans.size() and followUp.size(), and writes everything. ReadIntent then returns false when planCount is greater than kMaxPlans, which is 512, or when followUpSize is greater than kMaxFollowUp, which is 1 << 16. Nothing in BeginPostingAction checks either limit, so a station can write an intent that no station will ever read back.

The consequence is worse than a missing action. ReadIntent gives one answer for the whole intent, and CompleteInterruptedPosting calls RedoStep only when that answer is true. If the action is over a limit, the step that was in flight is skipped as well, although it was read correctly a few lines earlier. The purpose of the intent is that a posting is either there in all files or in none, and here that promise fails without any message.

The case is realistic. The cancellation of a document hands over a plan for its postings, and the production of a line does so for its consumption lines, so the number of plans follows the length of a document. A document with several hundred lines is unusual but legitimate. Long follow-ups are probably rarer, but the same mismatch applies to them.

Take a document whose cancellation has 600 plans. A PostingPlan is 163 bytes, so the plans occupy 97800 bytes, and they start at offset 932, after the 16-byte header, the 770-byte step and the 146-byte document header. With no follow-up the write ends at byte 98732. When the station dies, the present reader compares 600 with 512 and returns false. With the new lines it computes the same end, 98732, finds that the file is at least that long, and reads all 600 plans.

The second limit behaves the same way. One plan with a follow-up of 70000 bytes is refused today because 70000 is more than 65536. Under the new lines the follow-up starts at 932 plus 163, which is 1095, and ends at 71095. The file holds that range, so the follow-up is read and can be applied.

The simplest answer would be to raise the two constants. I don't want that, because any fixed number for the follow-up is another guess that the writer doesn't know about. For the plans, a limit of 65535 would never reject anything, since planCount is a std::uint16_t. Checking the limits in BeginPostingAction is no better: it would turn away a cancellation that works today as long as nobody interrupts it.

The constants do serve one purpose that I have to preserve. They keep a damaged header from making the station allocate a huge block of memory. The file itself is a better bound for that: if the parts named by the header don't fit in the file, the action is not there to be read. FileHandle::Size gives the length, so the new HoldsAction compares it with the computed end of the action before any of the action's parts is read. A header that claims a follow-up of 2000000000 bytes in a file of 98732 bytes is still refused, and no memory is requested for it.

A negative followUpSize needs its own check, and it has to come first. The value is converted to std::size_t for the layout, and a negative number would become an enormous one there. The present code tests it only after the plans have been read; testing it earlier changes nothing in the answer, which is false either way.

The size check is a bound and not a proof that the content is sound. The file may be longer than the current action, for example because an earlier action was larger, so I compare with "at least" and not with equality. The reads after the check still go through ReadAt, which requires every requested byte to arrive, so a read that fails or comes up short is treated as it is now.

The offsets are worked out separately on both sides at present: ReadIntent has its plansAt, and BeginPostingAction repeats the sums in its memcpy calls. I put them into one small ActionLayout that both sides use. It takes the two counts and not the header, so the writer passes the true sizes of what it copies. The bytes and their positions stay exactly as they are, and the action still goes out in a single WriteIntent call, which matters because a kill must leave either no action or the whole of it.

The memory side belongs to the same change. BeginPostingAction copies the plans and the follow-up into Current, and the completion copies all of left into Current. The steps that follow need only the header, because BeginPostingStep and EndPostingStep write the header and the step at the start of the file and leave the action's parts behind them alone. While recovery refused anything large, its copy was small; without those limits it could reach megabytes for no benefit. I therefore reduce Current to a StepIntent with the header and the step, and let Intent extend it with the action's parts for reading.

That makes the assignments to Current worth care. Assigning a whole Intent would still compile, because the derived part would be sliced off, but that would hide what is meant. Each reset becomes StepIntent{}, and the completion takes over only left.header before it clears stepActive. The old step need not come along: with stepActive at 0 it isn't in flight, and the next step brings its own.

One limit remains, and it belongs to the stored format. planCount has 16 bits, so an action of more than 65535 plans cannot be described by the header. Widening the field would change a file that stations share, so I leave it. The writer's buffer is still sized from the real number of plans, so even then the copying stays inside the buffer, as it does today. I don't expect a single document to get near that number.

Tests should interrupt a cancellation with more than 512 lines, once between two postings and once inside one, and check that the next update lock leaves the document fully cancelled and the intent file clear. A line with a follow-up of more than 65536 bytes should have that follow-up applied on completion. Both old limits deserve a case on each side, 512 and 513 plans, 65536 and 65537 bytes. A header that names more than the file holds must still lead to no posting. Finally, the bytes written for a small action should be compared with the documented layout, so that stations running the present program and the new one can share a file.

@@ -28,18 +28,37 @@
 constexpr char kMagic[4] = {'K', 'V', 'P', 'J'};
 constexpr std::int64_t kStepOffset = sizeof(PostingIntentHeader);
 constexpr std::int64_t kActionOffset = kStepOffset + sizeof(PostingStep);
-constexpr std::size_t kMaxPlans = 512;
-constexpr std::int32_t kMaxFollowUp = 1 << 16;
-
-// This station's picture of the intent it writes.
-struct Intent {
+constexpr std::int64_t kPlansOffset = kActionOffset + sizeof(DocumentRecord);
+
+// The part of the intent that the posting steps write again.
+struct StepIntent {
     PostingIntentHeader header{};
     PostingStep step{};
+};
+// This station's picture of the intent it writes. An action's plans and
+// follow-up are written once, at its beginning, and stay in the file: however
+// large they are, no copy of them is kept here.
+StepIntent Current;
+
+// An intent as it is read back from the file, with its action.
+struct Intent : StepIntent {
     DocumentRecord actionHeader{};
     std::vector<PostingPlan> plans;
     std::string followUp;
 };
-Intent Current;
+
+// Where the parts of an action lie in the intent file, from the number of its
+// plans and the size of its follow-up. Written and read by the same layout,
+// without a limit of the reader's own that the writer would not know of.
+struct ActionLayout {
+    ActionLayout(std::size_t planCount, std::size_t followUpSize)
+        : plansSize(planCount * sizeof(PostingPlan)),
+          followUpAt(kPlansOffset + static_cast<std::int64_t>(plansSize)),
+          end(followUpAt + static_cast<std::int64_t>(followUpSize)) {}
+    std::size_t plansSize;    // bytes of the plans, from kPlansOffset on
+    std::int64_t followUpAt;  // the follow-up, right behind the plans
+    std::int64_t end;         // the first byte behind the action
+};
 
 std::string IntentName(TDocumentFile& documents) {
     return PostingIntentFileName(documents.FileName());
@@ -113,6 +132,14 @@
     return file.Read(offset, into, count, &done) == kNoError && done == count;
 }
 
+// The file is long enough for the action its header names. Asked before the
+// action is read: a damaged header must not make the station allocate memory
+// for parts that are not there.
+bool HoldsAction(const FileHandle& file, const ActionLayout& layout) {
+    std::int64_t size = 0;
+    return file.Size(&size) == kNoError && size >= layout.end;
+}
+
 // The intent of the file; false when it is clear, missing or unreadable.
 bool ReadIntent(TDocumentFile& documents, Intent& intent) {
     FileHandle own;
@@ -124,21 +151,19 @@
     if (intent.header.stepActive && !ReadAt(file, kStepOffset, &intent.step, sizeof intent.step))
         return false;
     if (intent.header.action == 0) return true;
-    if (intent.header.planCount > kMaxPlans) return false;
+    if (intent.header.followUpSize < 0) return false;
+    const auto followUpSize = static_cast<std::size_t>(intent.header.followUpSize);
+    const ActionLayout layout(intent.header.planCount, followUpSize);
+    if (!HoldsAction(file, layout)) return false;
     if (!ReadAt(file, kActionOffset, &intent.actionHeader, sizeof intent.actionHeader))
         return false;
     intent.plans.resize(intent.header.planCount);
-    const std::int64_t plansAt = kActionOffset + static_cast<std::int64_t>(sizeof(DocumentRecord));
     if (!intent.plans.empty() &&
-        !ReadAt(file, plansAt, intent.plans.data(), intent.plans.size() * sizeof(PostingPlan)))
+        !ReadAt(file, kPlansOffset, intent.plans.data(), layout.plansSize))
         return false;
-    const std::int32_t size = intent.header.followUpSize;
-    if (size < 0 || size > kMaxFollowUp) return false;
-    intent.followUp.assign(static_cast<std::size_t>(size), '\0');
-    return size == 0 ||
-           ReadAt(file,
-                  plansAt + static_cast<std::int64_t>(intent.plans.size() * sizeof(PostingPlan)),
-                  intent.followUp.data(), intent.followUp.size());
+    intent.followUp.assign(followUpSize, '\0');
+    return intent.followUp.empty() ||
+           ReadAt(file, layout.followUpAt, intent.followUp.data(), intent.followUp.size());
 }
 
 // The card file of a warehouse: the station's own when it is that one.
@@ -308,27 +333,20 @@
 void BeginPostingAction(TDocumentFile& documents, PostingAction action,
                         const DocumentRecord& header, const std::vector<PostingPlan>& plans,
                         std::string_view followUp) {
-    Current = Intent{};
+    Current = StepIntent{};
     MarkInFlight();
     Current.header.action = static_cast<std::uint8_t>(action);
     Current.header.planCount = static_cast<std::uint16_t>(plans.size());
     Current.header.number = header.number;
-    Current.actionHeader = header;
-    Current.plans = plans;
-    Current.followUp = followUp;
     Current.header.followUpSize = static_cast<std::int32_t>(followUp.size());
-    std::string buffer(static_cast<std::size_t>(kActionOffset) + sizeof(DocumentRecord) +
-                           plans.size() * sizeof(PostingPlan) + followUp.size(),
-                       '\0');
+    const ActionLayout layout(plans.size(), followUp.size());
+    std::string buffer(static_cast<std::size_t>(layout.end), '\0');
     std::memcpy(buffer.data(), &Current.header, sizeof Current.header);
     std::memcpy(buffer.data() + kActionOffset, &header, sizeof header);
     if (!plans.empty())
-        std::memcpy(buffer.data() + kActionOffset + sizeof header, plans.data(),
-                    plans.size() * sizeof(PostingPlan));
+        std::memcpy(buffer.data() + kPlansOffset, plans.data(), layout.plansSize);
     if (!followUp.empty())
-        std::memcpy(
-            buffer.data() + kActionOffset + sizeof header + plans.size() * sizeof(PostingPlan),
-            followUp.data(), followUp.size());
+        std::memcpy(buffer.data() + layout.followUpAt, followUp.data(), followUp.size());
     WriteIntent(documents, 0, buffer.data(), buffer.size());
 }
 
@@ -337,7 +355,7 @@
 }
 
 void EndPostingAction(TDocumentFile& documents) {
-    Current = Intent{};
+    Current = StepIntent{};
     WriteIntent(documents, 0, &Current.header, sizeof Current.header);
 }
 
@@ -347,7 +365,7 @@
         return;
     // Nothing of this station can be in flight when it takes the lock anew:
     // an update stopped by an error has left its intent in the file only.
-    Current = Intent{};
+    Current = StepIntent{};
     Recovering = true;
     // The station's own stash stays its own, whatever the completion moves.
     struct Reset {
@@ -362,7 +380,7 @@
     if (inFlight) {
         if (left.header.stepActive) RedoStep(documents, left.step);
         // The steps that follow keep the action's header in the file.
-        Current = left;
+        Current.header = left.header;
         Current.header.stepActive = 0;
     }
     // The whole-item transfers that stations gone left open, before an
